COPY accepts /V when several files are joined into one, but the switch has no effect there: the joined file is never read back, so a bad write still ends in "1 File(s) copied". With /V, a join should be checked against its source files. If it does not match, COPY should report a verify failure, leave no target behind, count 0 files and return a failing status.

A join must also not treat its own newly made target as a source when the target's name matches the source pattern, as in `COPY *.TXT ALL.TXT`. Joins without /V otherwise behave as before.

`CmdCopy` sends a join down its own path: it builds `whole` and returns whatever `JoinFiles` returns. The call passes `search`, `source_directory`, `whole` and `!binary`, and nothing about verification. `JoinFiles` has no parameter for it either, so a user who types /V on a join gets an ordinary join and no hint that the check was skipped.

That matters because the single-file copy in the command's shared support code is documented as reading the target back and comparing it when verify is set. The same switch on the same command therefore means two different things, depending on whether the target turns out to be one name for several files. The user of /V is the one who doubts the disk, and that user now trusts a file that nobody checked.

Take A.TXT holding "one" and B.TXT holding "two", with `COPY *.TXT ALL.DOC /V`. As a text join, the target should be "onetwo" followed by one Ctrl-Z, which is 7 bytes. Under the present lines the writes and the close succeed, "1 File(s) copied" is printed and 0 is returned, even if the disk kept "onetwx". Under the new lines the target is opened again and read as 3, 3 and 1 bytes, then asked for one more byte that must not exist. With the damaged byte, the second comparison fails, the target is removed, the verify failure is reported and the count is 0.

There are several ways to do the check. A checksum taken while writing would avoid reading the sources twice, but it only compares sums, and the copy of one file promises a comparison. Comparing the length alone would miss exactly the damage that /V is for. I prefer to read the sources again and compare bytes.

The risk in that choice is a second walk that drifts from the first. What a join writes is not simply the concatenated files: as text, each source stops at its first Ctrl-Z, and one Ctrl-Z follows them all. A separate checking routine would have to repeat the chunked read, the `memchr` cut and the end marker. If one copy changed without the other, good joins would be reported as bad.

So I make one walk serve both purposes. A small enum, `JoinPass`, says whether the pass writes or checks, and `PassBytes` is the only place where the two treat the target differently: it either writes the bytes to the target, or reads as many back into a second buffer and compares them. `AppendFile` becomes `PassFile`, because it no longer always appends, and its reading, its cut at Ctrl-Z and its closing stay as they are. The comparison needs its own buffer, since `join_buffer` holds the source bytes at that moment. That costs another 32768 bytes of static storage, which is fair for this.

`PassFiles` takes over the loop over the search and the final Ctrl-Z from `JoinFiles`. It prints each source name only in the writing pass, so /V does not list the files twice. `JoinVerified` opens the finished target for reading, runs the checking pass and then requires that a read of one more byte yields nothing. Without that last step, a target with stray bytes after the right content would pass.

Looking at that loop shows a second weakness which the check would inherit. By the time the files are appended, `handle` is already open on the target, so the target exists on disk. If its name matches the pattern, the search can find it. The comment at the top of `JoinFiles` deals with a target already among the files joined, which would be lost before it is read, but a target that did not exist earlier cannot be noticed that early.

Take the same two sources and `COPY *.TXT ALL.TXT`, with no ALL.TXT yet. If the search returns the new file last, which probably depends on the directory order, its 6 bytes are read and appended, the next read finds those 6 bytes, and so on. The reader never reaches an end, so the loop probably runs until the disk is full and a write fails. Under the new lines, `PassFiles` compares each path with the target and skips it, so the result is the intended 7 bytes. The skip belongs in the shared loop, because the checking pass walks the same search with the target still in place and would otherwise compare the file with itself.

I considered saving the list of names before making the target, which would also solve this. It needs storage for an unknown number of names, however, and a path comparison is enough, since `from` and `target` are both joined from a directory and a name.

The check runs only after the target has been closed successfully and the write-error branch is past. Closing first means that everything has been handed over before it is read back, and it keeps write failures under their present message. A verify failure goes through `ReportCopyFailure` with `kCopyVerifyError`, which names the target for anything but a source disk failure. That gives the join the same words as a single copy, and I write no new message text.

A source that cannot be opened or read during the second walk also counts as a verify failure. That is strict, because the target may be fine, but then nothing has confirmed it, and /V should not claim success it has not established. An empty source is no problem: its first read gives 0 bytes and the loop ends without touching the target. A text source that begins with Ctrl-Z is cut to `got` equal to 0, and the `got > 0` condition keeps it from reaching `PassBytes`.

Without /V, the second walk does not happen, so an ordinary join pays nothing in time. The messages for a failed write, the source names and the final count keep their form. The only difference without the switch is that a newly made target no longer appears among its own sources. The comment above `CmdCopy` listed /V in the syntax but never said what it does, so it now states that a joined file is checked too.

Tests should pin a joined text of two files with /V giving exactly 7 bytes, one listing per source and status 0, and the same with /B giving 6 bytes and no Ctrl-Z. A source longer than 32768 bytes is worth including, so that the comparison crosses a chunk boundary. Another test should join `*.TXT` into a new ALL.TXT, with and without /V, and expect only the sources' content. The failing comparison needs a way to damage the target between the close and the reading back; if the test machine offers one, the test should expect the target gone, a count of 0 and status 1.

@@ -13,10 +13,28 @@
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
 
 char join_buffer[kChunk];
-
-// Appends one file to the open target, as text up to its first Ctrl-Z; 0
-// when it could not be read or written.
-int AppendFile(int target, const char* source, int text) {
+char check_buffer[kChunk];
+
+// What a pass over the files of a join does with the open target.
+enum JoinPass {
+  kJoinWrite,  // appends their bytes to it
+  kJoinCheck,  // reads it back and compares it with them
+};
+
+// Writes bytes to the open target, or reads as many back from it and
+// compares them; 0 when that failed or they differ.
+int PassBytes(int target, const char* bytes, unsigned count, JoinPass pass) {
+  unsigned done = 0;
+  if (pass == kJoinWrite) {
+    return dos::_dos_write(target, bytes, count, &done) == 0 && done == count;
+  }
+  return dos::_dos_read(target, check_buffer, count, &done) == 0 && done == count &&
+         std::memcmp(check_buffer, bytes, count) == 0;
+}
+
+// Takes one file through a pass, as text up to its first Ctrl-Z; 0 when it
+// could not be read, or the target not written or not found the same.
+int PassFile(int target, const char* source, int text, JoinPass pass) {
   int handle = -1;
   if (dos::_dos_open(source, dos::O_RDONLY, &handle) != 0) {
     return 0;
@@ -24,7 +42,6 @@
   int ok = 1;
   for (;;) {
     unsigned got = 0;
-    unsigned written = 0;
     if (dos::_dos_read(handle, join_buffer, kChunk, &got) != 0) {
       ok = 0;
       break;
@@ -37,7 +54,7 @@
       got = static_cast<unsigned>(static_cast<const char*>(end) - join_buffer);
       ended = 1;
     }
-    if (got > 0 && (dos::_dos_write(target, join_buffer, got, &written) != 0 || written != got)) {
+    if (got > 0 && !PassBytes(target, join_buffer, got, pass)) {
       ok = 0;
       break;
     }
@@ -49,9 +66,48 @@
   return ok;
 }
 
+// Takes the files of a join, and the Ctrl-Z that ends a text, through a pass
+// over the target open as handle. A target just made may match the search
+// itself; it is none of the sources.
+int PassFiles(int handle, const char* search, const char* source_directory, const char* target,
+              int text, JoinPass pass) {
+  int ok = 1;
+  dos::find_t found;
+  for (unsigned more = dos::_dos_findfirst(search, dos::_A_NORMAL, &found); more == 0 && ok;
+       more = dos::_dos_findnext(&found)) {
+    char from[kJoinSize];
+    JoinPath(source_directory, found.name, from);
+    if (std::strcmp(from, target) == 0) {
+      continue;
+    }
+    if (pass == kJoinWrite) {
+      dos::printf("%s\n", from);
+    }
+    ok = PassFile(handle, from, text, pass);
+  }
+  if (ok && text) {
+    ok = PassBytes(handle, &kEndOfText, 1, pass);
+  }
+  return ok;
+}
+
+// Whether the finished target holds what was joined and nothing after it.
+int JoinVerified(const char* search, const char* source_directory, const char* target, int text) {
+  int handle = -1;
+  if (dos::_dos_open(target, dos::O_RDONLY, &handle) != 0) {
+    return 0;
+  }
+  unsigned extra = 0;
+  int ok = PassFiles(handle, search, source_directory, target, text, kJoinCheck) &&
+           dos::_dos_read(handle, check_buffer, 1, &extra) == 0 && extra == 0;
+  dos::_dos_close(handle);
+  return ok;
+}
+
 // Several files into one, as COPY joined them: the target made afresh; as
-// text, one Ctrl-Z ends it.
-int JoinFiles(const char* search, const char* source_directory, const char* target, int text) {
+// text, one Ctrl-Z ends it; with verify it is read back and compared.
+int JoinFiles(const char* search, const char* source_directory, const char* target, int text,
+              int verify) {
   // Made afresh, a target among the files joined would be lost before it is
   // read; one that does not get room is kept as it was.
   unsigned long total = 0;
@@ -82,18 +138,7 @@
     dos::printf("%s\n", messages::kCreationError);
     return 1;
   }
-  int ok = 1;
-  for (unsigned more = dos::_dos_findfirst(search, dos::_A_NORMAL, &found); more == 0 && ok;
-       more = dos::_dos_findnext(&found)) {
-    char from[kJoinSize];
-    JoinPath(source_directory, found.name, from);
-    dos::printf("%s\n", from);
-    ok = AppendFile(handle, from, text);
-  }
-  if (ok && text) {
-    unsigned written = 0;
-    ok = dos::_dos_write(handle, &kEndOfText, 1, &written) == 0 && written == 1;
-  }
+  int ok = PassFiles(handle, search, source_directory, target, text, kJoinWrite);
   ok = dos::_dos_close(handle) == 0 && ok;
   if (!ok) {
     dos::remove(target);
@@ -101,6 +146,12 @@
     dos::printf("%9d File(s) copied\n", 0);
     return 1;
   }
+  if (verify && !JoinVerified(search, source_directory, target, text)) {
+    dos::remove(target);
+    ReportCopyFailure(kCopyVerifyError, search, target);
+    dos::printf("%9d File(s) copied\n", 0);
+    return 1;
+  }
   dos::printf("%9d File(s) copied\n", 1);
   return 0;
 }
@@ -110,7 +161,8 @@
 // COPY source [target] [/V] [/A] [/B]: files, wild cards allowed, into a
 // directory, a name made from a pattern, or (several files) joined into one.
 // /A copies text (up to a Ctrl-Z, one Ctrl-Z after it), /B every byte; a
-// join is text unless /B says otherwise, a copy binary unless /A does.
+// join is text unless /B says otherwise, a copy binary unless /A does. /V
+// reads what was written back and compares it, a joined file too.
 int CmdCopy(const char* args) {
   CommandArgs parsed;
   if (!ParseArgs(args, "VAB", 1, 2, &parsed)) {
@@ -165,7 +217,7 @@
   if (several && !HasWildcards(target_name)) {
     char whole[kJoinSize];
     JoinPath(target_directory, target_name, whole);
-    return JoinFiles(search, source_directory, whole, !binary);
+    return JoinFiles(search, source_directory, whole, !binary, verify);
   }
 
   int copied = 0;
